The handlers behind the two pop-up menus repeat themselves. Each user command writes the blank before the user's name into its own text, the three statistics commands each repeat "/stats " and a game code with a leading blank, and both right-press handlers fetch the menu window and open a menu in the same two lines. A forgotten blank would run the command into the name without any warning. Please state the form of a user command and the opening of a menu once each. The texts sent, the menus shown and the focus afterwards must stay exactly as they are.

I first look for speed, because a handler that runs often would deserve that attention before its layout. There is nothing to gain here. Every function concerned runs once per mouse press or menu choice, none of them loops, and the command texts are `QStringLiteral` values that need no allocation. What these lines do cost is care when someone reads or extends them, so the useful work is to remove the repetition.

The seven plain user commands, from `mnuBan_Click` to `mnuWhois_Click`, all emit `userCommandChosen` with a text that ends in a blank and an empty `QString()` as suffix. The three statistics handlers emit the same signal with "/stats " and a game code that starts with a blank. The receiver puts the selected user's name between the two parts, so the blanks are what separates the words of the finished line. That rule is currently written into ten prefixes and three suffixes, and the only words about it are a remark above the statistics handlers.

The weakness is that a mistake would be silent. If a new handler passed "/kick" without its blank, the code would compile, the menu would look right, and for a user called Ann the line would read "/kickAnn". The compiler cannot tell a correct prefix from a wrong one, since both are just strings. It is better if a handler names only the command and, where there is one, its argument, while one function places the blanks.

So I add a file-local function, `chooseUserCommand`, which takes the menu window, the command and an optional argument. It appends a blank to the command to form the prefix, and it puts a blank in front of the argument to form the suffix. When the argument is empty, the suffix stays a default-constructed `QString`, which is what the seven plain handlers pass today. A receiver or a test that compares the signal's arguments therefore gets equal values. For the statistics I put `chooseStats` on top of it, so that "/stats" is written once and each handler supplies only its game code.

Two examples show that the outcome is the same. For `mnuKick_Click` the present line emits the prefix "/kick " and an empty suffix. The new line passes "/kick", the function appends the blank, and the same pair goes out, which gives "/kick Ann" for a user called Ann. For `mnuSC_Click` the present line emits "/stats " and " star". The new line passes only "star", and the two functions produce "/stats " and " star" again, so the finished line is still "/stats Ann star".

I considered moving the blanks into the receiver, so that the signal would carry bare words. That would change what `userCommandChosen` means for everyone connected to it, and the signal is documented as prefix, user's name and suffix. I also considered a table that maps each `QAction` to its text. However, the handlers are declared one by one as members of `frmMenus`, so they have to remain, and a table would only add a lookup beside them. Small functions behind the existing handlers leave the interface alone.

The price is that the prefix, and the suffix where there is one, are now built when an item is chosen instead of being ready-made literals. That is one or two short string concatenations per click, made just before a line is handed on for sending. I accept this, because nothing here runs often enough for it to matter, and the gain is that the blanks can no longer be forgotten in a single handler.

The right-press handlers have their own small duplicate: both fetch `frmMenus` through `Forms` and call `PopupMenu` with one of its menus. I move this into `popUp`, which takes a pointer to the menu member. A pointer to member suits this case, because the menu can only be read once the window has been loaded, and `popUp` does that loading itself. The caller merely says which of the two menus it wants.

The order of steps in `TxtGet_MouseDown` has to be kept. The log is disabled first, then the menu window is fetched and the menu opened, then the log is enabled again, and the focus goes to `TxtSend` last. For that reason `popUp` neither sets the focus nor touches the log, although both callers end with the same `setFocus` call. `PopupMenu` returns only once the menu has closed and the chosen item's handler has run, so the steps after `popUp` still happen at the same moment as today.

A test should pin down the emitted pairs, since they are what could break unnoticed. A `QSignalSpy` on `userCommandChosen` can call all ten handlers and compare both arguments literally, including the trailing blank of the prefix, the leading blank of the game code and the empty suffix of the plain commands. For the presses, it is enough to check that each list opens its own menu, that the log is enabled afterwards and that `TxtSend` is given the focus.

@@ -11,14 +11,43 @@
 
 #include <QMenu>
 
+namespace {
+
+// Opens one of the pop-up menus at the mouse pointer; returns once it has closed and the
+// chosen item's handler has run.
+void popUp(QMenu* frmMenus::*menu)
+{
+    frmMenus* menus = Forms<frmMenus>::get();
+    menus->PopupMenu(menus->*menu);
+}
+
+// Says that a command about the selected user was chosen: "<command> <user>", or
+// "<command> <user> <argument>" when there is an argument. The blanks around the user's
+// name are placed here, so the handlers name the bare words.
+void chooseUserCommand(frmMenus* menus, const QString& command,
+                       const QString& argument = QString())
+{
+    QString suffix;
+    if (!argument.isEmpty())
+        suffix = QLatin1Char(' ') + argument;
+    emit menus->userCommandChosen(command + QLatin1Char(' '), suffix);
+}
+
+// Game statistics: "/stats <user> <game>".
+void chooseStats(frmMenus* menus, const QString& game)
+{
+    chooseUserCommand(menus, QStringLiteral("/stats"), game);
+}
+
+} // namespace
+
 // The right press leaves the list's selection alone, so the command acts on the user who was
 // selected before it. Afterwards the user types on in the message box.
 void frmMain::RoomList_MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::RightButton)
         return;
-    frmMenus* menus = Forms<frmMenus>::get();
-    menus->PopupMenu(menus->mnuChatOptions);
+    popUp(&frmMenus::mnuChatOptions);
     TxtSend->setFocus();
 }
 
@@ -30,61 +59,60 @@
     if (button != Qt::RightButton)
         return;
     TxtGet->setEnabled(false);
-    frmMenus* menus = Forms<frmMenus>::get();
-    menus->PopupMenu(menus->mnuBnetOptions);
+    popUp(&frmMenus::mnuBnetOptions);
     TxtGet->setEnabled(true);
     TxtSend->setFocus();
 }
 
 void frmMenus::mnuBan_Click()
 {
-    emit userCommandChosen(QStringLiteral("/ban "), QString());
+    chooseUserCommand(this, QStringLiteral("/ban"));
 }
 
 void frmMenus::mnuUnban_Click()
 {
-    emit userCommandChosen(QStringLiteral("/unban "), QString());
+    chooseUserCommand(this, QStringLiteral("/unban"));
 }
 
 void frmMenus::mnuKick_Click()
 {
-    emit userCommandChosen(QStringLiteral("/kick "), QString());
+    chooseUserCommand(this, QStringLiteral("/kick"));
 }
 
 void frmMenus::mnuDesignate_Click()
 {
-    emit userCommandChosen(QStringLiteral("/designate "), QString());
+    chooseUserCommand(this, QStringLiteral("/designate"));
 }
 
 void frmMenus::mnuSquelch_Click()
 {
-    emit userCommandChosen(QStringLiteral("/squelch "), QString());
+    chooseUserCommand(this, QStringLiteral("/squelch"));
 }
 
 void frmMenus::mnuUnsquelch_Click()
 {
-    emit userCommandChosen(QStringLiteral("/unsquelch "), QString());
+    chooseUserCommand(this, QStringLiteral("/unsquelch"));
 }
 
 void frmMenus::mnuWhois_Click()
 {
-    emit userCommandChosen(QStringLiteral("/whois "), QString());
+    chooseUserCommand(this, QStringLiteral("/whois"));
 }
 
-// Game statistics: "/stats <user> <game>", the game code led by its blank.
+// Game statistics: each item names its game code.
 void frmMenus::mnuSC_Click()
 {
-    emit userCommandChosen(QStringLiteral("/stats "), QStringLiteral(" star"));
+    chooseStats(this, QStringLiteral("star"));
 }
 
 void frmMenus::mnuBW_Click()
 {
-    emit userCommandChosen(QStringLiteral("/stats "), QStringLiteral(" sexp"));
+    chooseStats(this, QStringLiteral("sexp"));
 }
 
 void frmMenus::mnuWar2_Click()
 {
-    emit userCommandChosen(QStringLiteral("/stats "), QStringLiteral(" w2bne"));
+    chooseStats(this, QStringLiteral("w2bne"));
 }
 
 void frmMenus::mnuTime_Click()
